Search and replace looks for the search text in steps of 16 positions, even on processors with AVX2, where 32 would fit in one step. Once the first and last byte match, it also compares the bytes between them one at a time, which is slow for long search texts, especially when case is ignored. Please make the search use the widest scan the processor supports, and compare the inner bytes in blocks where the build has vector scans. Processors without AVX2 and portable builds must keep working, and replacements must come out exactly as they do today, with and without case matching.

The hot part of this filter is `findWhole`, which looks for an occurrence lying entirely inside the current piece of text. It compares the first byte of the search text at 16 positions and the last byte at the 16 positions `m - 1` further on, and it combines both results into a mask. Each set bit is a candidate, and the bytes between the two ends decide whether it is an occurrence. The method is sound, but its step is fixed at 16 bytes because it is written with `__m128i` alone.

The header this code already uses for its scans has more to offer. It declares `ScanPath`, with `kPortable`, `kSse2` and `kAvx2`, and `bestScanPath()`, which determines the fastest path once per program. The search never consults it, so a processor with AVX2 does the same number of steps as one without.

The second cost is the `matchesAt` lambda. It walks `k` from 1 to `m - 2` and compares one byte per turn, folding each input byte when `Fold` is true. For a short search text this hardly matters. For a search text of 40 bytes whose ends are common letters, every candidate that agrees for a while costs a loop of up to 38 comparisons, although both sides are contiguous and could be compared in blocks.

I want a wide variant of the candidate loop rather than a different search algorithm. Testing the first and last byte keeps false candidates down cheaply, and the doubled width applies to it directly. Choosing other bytes to test, such as rare ones, would need a guess about the texts that pass through, and I have no basis for that guess.

The obvious way to get the wide path would be to run the existing body through the header's `withBestScanPath`. That does not fit well here, because the loop uses intrinsics directly, and AVX2 intrinsics have to stand in a function that is itself compiled for AVX2. A lambda inside such a function does not reliably inherit the target attribute under GCC. So I turn the `load` lambda into the free function template `load16`, add `load32` with `target("avx2")`, and put the wide loop in its own function, `findWholeWide`, with the same attribute. The header marks its own AVX2 functions in the same way.

The result of `findWholeWide` needs care, since it can stop for two reasons: it has found an occurrence, or fewer than 32 starting positions are left. I let it return a plain position in both cases, with the promise that no occurrence starts before it. `findWhole` then continues from that position with its 16-byte loop and its final loop. If an occurrence is there, the next test finds it at once, because it is the first position examined. This verifies a found occurrence a second time, but it avoids a separate found flag, and the block comparison keeps the repeat cheap.

The order of results must not change, because replacements go left to right and never overlap. The wide loop takes its chunks in ascending order and takes the lowest set bit first with `std::countr_zero`, clearing it with `hits &= hits - 1`, exactly as the 16-byte loop does. So the first verified candidate is still the leftmost occurrence. The mask now uses all 32 bits, which an `unsigned` holds on x86-64.

The bounds follow the same reasoning as before. The 16-byte loop runs while `i + m - 1 + 16 <= size`, since its second load starts at `i + m - 1`. The wide loop runs while `i + m - 1 + 32 <= size`, so its second load also ends within the text. Take the search text "Name=", where `m` is 5, and 100 bytes without an occurrence. The present loop runs at 0, 16, 32, 48, 64 and 80, which is six turns, and leaves `i` at 96, where `i + m <= size` is already false. The new wide loop runs at 0, 32 and 64, three turns, and also leaves `i` at 96. Both versions return 100.

For a hit, take the search text "AB" with case ignored and a 100-byte text whose only occurrence, "ab", starts at 40. Today the turn at 32 sets bit 8 and `findWhole` returns 40. With the wide path, the turn at 32 covers positions 32 to 63, sets the same bit 8 and yields 40. The 16-byte loop then starts at 40, finds bit 0 set and returns 40. A 20-byte text with "Name=" never enters the wide loop, since 36 is more than 20, so a short text behaves as it does now, apart from one extra function call.

The inner comparison becomes `innerMatches`. It advances `k` by 16 while `k + 16 <= end`, where `end` is `search.size() - 1`, the index of the last byte, which the caller has already compared. For a search text of 40 bytes it compares two blocks, at 1 and 17, and then six single bytes, 33 to 38, instead of 38 single bytes. With one or two bytes in the search text both loops are empty and it returns true, as the lambda does. The block bound keeps the load from the search text inside that string as well as the load from the input.

Folding has to agree in every width. `load16` keeps the signed comparisons of the `load` lambda, so bytes above 127 count as negative and are never taken for lower case. `load32` uses the same two comparisons and the same subtraction of 0x20. The single-byte loops go through a small `folded` template around `foldAsciiUpper`, which replaces the ternaries repeated in the lambda and in the final loop.

`Process` chooses the path once per call and hands it to each `findWhole` call, so a text with many occurrences does not ask for it again after every replacement. The scan for the next byte that can start an occurrence, used once `t` has reached `scanEnd`, also benefits. When case is ignored and the search text starts with a letter, it calls `findEitherCase` without a path, and in the header that overload stops at SSE2 on x86. Passing the path selects the overload that can use AVX2. This matters when the search text is longer than the piece, because then `scanEnd` is 0 and the scan can cover the entire piece. The case-sensitive branch uses `std::memchr`, which I leave as it is.

Builds without `QUORVEL_X86_SCANS` get neither the load functions nor the wide loop. There `findWhole` runs only its byte loop, `innerMatches` only its single-byte comparison, and `path` is unused in `findWhole`, so it needs a `(void)path` as the header does. On x86 processors without AVX2 the path is `kSse2` and the candidate loop begins at 0 as today. I also have to correct the comment above `findWhole`, which promises 16 at a time.

Tests should compare the filter's output with that of a simple reference replacement, with and without case matching. Useful cases are occurrences at every offset from 0 to about 70, texts whose length puts the last occurrence right at the end, and search texts of 1, 2, 17, 18, 19 and 40 bytes, which lie around the block limits of the inner comparison. Near misses that differ in a single inner byte would pin down both parts of that comparison, and bytes above 127 beside letters would check the folding. Such tests hold for the present code too, so they should pass before and after.

@@ -16,44 +16,107 @@
   return text;
 }
 
+// `c` as it is compared with the search text.
+template <bool Fold>
+char folded(char c) {
+  return Fold ? foldAsciiUpper(c) : c;
+}
+
+#if defined(QUORVEL_X86_SCANS)
+// The 16 bytes at `in`, each as `folded` gives it.
+template <bool Fold>
+__m128i load16(const char* in) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  if constexpr (!Fold) return v;
+  // Bytes above 127 count as negative: never lower case.
+  const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)),
+                                      _mm_cmpgt_epi8(_mm_set1_epi8('z' + 1), v));
+  return _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
+}
+
+// load16 for 32 bytes.
+template <bool Fold>
+__attribute__((target("avx2"))) __m256i load32(const char* in) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  if constexpr (!Fold) return v;
+  const __m256i lower = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8('a' - 1)),
+                                         _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), v));
+  return _mm256_sub_epi8(v, _mm256_and_si256(lower, _mm256_set1_epi8(0x20)));
+}
+#endif
+
+// Whether the bytes at `at` match `search` between its first and its last
+// byte, which the caller has compared.
+template <bool Fold>
+bool innerMatches(const char* at, std::string_view search) {
+  const size_t end = search.size() - 1;
+  size_t k = 1;
+#if defined(QUORVEL_X86_SCANS)
+  for (; k + 16 <= end; k += 16) {
+    const __m128i want = _mm_loadu_si128(reinterpret_cast<const __m128i*>(search.data() + k));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(load16<Fold>(at + k), want)) != 0xFFFF) return false;
+  }
+#endif
+  for (; k < end; ++k) {
+    if (folded<Fold>(at[k]) != search[k]) return false;
+  }
+  return true;
+}
+
+#if defined(QUORVEL_X86_SCANS)
+// The start of the first occurrence, looking at 32 places at a time, or
+// where fewer than 32 places are left. Either way none starts before the
+// position returned, and findWhole goes on from there.
+template <bool Fold>
+__attribute__((target("avx2"))) size_t findWholeWide(const char* in, size_t size,
+                                                     std::string_view search) {
+  const size_t m = search.size();
+  const __m256i first = _mm256_set1_epi8(search.front());
+  const __m256i last = _mm256_set1_epi8(search.back());
+  size_t i = 0;
+  for (; i + m - 1 + 32 <= size; i += 32) {
+    const __m256i starts = _mm256_cmpeq_epi8(load32<Fold>(in + i), first);
+    const __m256i ends = _mm256_cmpeq_epi8(load32<Fold>(in + i + m - 1), last);
+    unsigned hits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(starts, ends)));
+    for (; hits != 0; hits &= hits - 1) {
+      const size_t at = i + static_cast<size_t>(std::countr_zero(hits));
+      if (innerMatches<Fold>(in + at, search)) return at;
+    }
+  }
+  return i;
+}
+#endif
+
 // The first occurrence of `search` (folded when `fold`) that lies wholly in
 // in[0, size), or size when there is none. Candidates are the places where
-// the first and the last byte match, 16 at a time; the bytes between are
-// compared then.
-template <bool Fold>
-size_t findWhole(const char* in, size_t size, std::string_view search) {
+// the first and the last byte match, 32 or 16 at a time where `path` (which
+// must be available) allows; the bytes between are compared then.
+template <bool Fold>
+size_t findWhole(ScanPath path, const char* in, size_t size, std::string_view search) {
   const size_t m = search.size();
   if (size < m) return size;
-  const auto matchesAt = [&](size_t at) {
-    for (size_t k = 1; k + 1 < m; ++k) {
-      if ((Fold ? foldAsciiUpper(in[at + k]) : in[at + k]) != search[k]) return false;
-    }
-    return true;
-  };
   size_t i = 0;
 #if defined(QUORVEL_X86_SCANS)
-  const auto load = [&](size_t at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-    if constexpr (!Fold) return v;
-    // Bytes above 127 count as negative: never lower case.
-    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)), _mm_cmpgt_epi8(_mm_set1_epi8('z' + 1), v));
-    return _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
-  };
+  if (path == ScanPath::kAvx2) i = findWholeWide<Fold>(in, size, search);
+  // Whatever the wide path left, or all of it: 16 places at a time.
   const __m128i first = _mm_set1_epi8(search.front());
   const __m128i last = _mm_set1_epi8(search.back());
   for (; i + m - 1 + 16 <= size; i += 16) {
     unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(load(i), first), _mm_cmpeq_epi8(load(i + m - 1), last))));
+        _mm_and_si128(_mm_cmpeq_epi8(load16<Fold>(in + i), first),
+                      _mm_cmpeq_epi8(load16<Fold>(in + i + m - 1), last))));
     for (; hits != 0; hits &= hits - 1) {
       const size_t at = i + static_cast<size_t>(std::countr_zero(hits));
-      if (matchesAt(at)) return at;
-    }
-  }
+      if (innerMatches<Fold>(in + at, search)) return at;
+    }
+  }
+#else
+  (void)path;
 #endif
   for (; i + m <= size; ++i) {
-    const char a = Fold ? foldAsciiUpper(in[i]) : in[i];
-    const char z = Fold ? foldAsciiUpper(in[i + m - 1]) : in[i + m - 1];
-    if (a == search.front() && z == search.back() && matchesAt(i)) return i;
+    const char a = folded<Fold>(in[i]);
+    const char z = folded<Fold>(in[i + m - 1]);
+    if (a == search.front() && z == search.back() && innerMatches<Fold>(in + i, search)) return i;
   }
   return size;
 }
@@ -110,6 +173,7 @@
   const char first = s[0];
   const bool two_cases = !caseMatch && first >= 'A' && first <= 'Z';
   const char first_lower = static_cast<char>(first | 0x20);
+  const ScanPath path = bestScanPath();
   // An occurrence that starts before scanEnd lies wholly in text: found
   // by findWhole. After it, and while a match from Held goes on, byte by
   // byte, so that the match in progress at the end is known.
@@ -117,8 +181,8 @@
   size_t t = 0;
   while (t < len) {
     if (q == 0 && t < scanEnd) {
-      const size_t at = t + (caseMatch ? findWhole<false>(in + t, len - t, searchString)
-                                       : findWhole<true>(in + t, len - t, searchString));
+      const size_t at = t + (caseMatch ? findWhole<false>(path, in + t, len - t, searchString)
+                                       : findWhole<true>(path, in + t, len - t, searchString));
       if (at == len) {
         t = scanEnd;
         continue;
@@ -128,7 +192,7 @@
     } else if (q == 0) {
       // Skip straight to the next byte that can start an occurrence.
       if (two_cases) {
-        t += findEitherCase(in + t, len - t, first_lower);
+        t += findEitherCase(path, in + t, len - t, first_lower);
       } else {
         const void* hit = std::memchr(in + t, first, len - t);
         t = hit == nullptr ? len : static_cast<size_t>(static_cast<const char*>(hit) - in);
